Make the byte-level UTF-8 code in the text helpers readable. Decoding, white-space trimming, validation, prefix cutting and code point encoding spell their tests for ASCII, ASCII white space and continuation bytes as raw hex masks and ranges. The same conditions are written out several times, and a reader has to work out each one again. A slip in one copy would be easy to miss. These conditions should read as what they mean, with one spelling for each. This is a style cleanup only: results, signatures and speed-minded word-at-a-time validation should stay as they are.

The functions here that work on UTF-8 bytes rest on a few facts about the top bits of a byte. A value below 0x80 is ASCII, and a value whose top two bits are 10 continues a character. The present code states these facts as arithmetic wherever it needs them. None of that arithmetic is wrong, but the reader has to translate it back into meaning every time.

The repetition is easy to count. The continuation test, a mask with 0xC0 compared with 0x80, stands in the loop of `decode`, in the backward step of `trim_view` and in the backward step of `utf8_prefix`. In `decode` it is negated, which makes it look like a different condition at first sight. The ASCII white-space range, space or 0x09 to 0x0D, is written in full in both `white_space_len` and `trim_view`. In `is_valid_utf8` the constant 0x8080808080808080 appears twice, once for four joined words and once for a single word.

I want each condition to have one name and one definition, so I put a handful of small functions at the top of the unnamed namespace, just before `decode`. `is_ascii`, `is_ascii_space` and `is_continuation` answer questions about one byte. `is_ascii_word` answers the ASCII question for eight bytes. They stay internal to this source file, so callers get the same interface as before and no declaration elsewhere has to follow.

The casts to `unsigned char` need the same care. They are not decoration: where `char` is signed, a byte such as 0xE2 is negative, and a plain comparison with 0x80 would take it for ASCII. A `byte_at` function that does the index and the cast together keeps that protection and gives me one place to explain it. It adds no bounds check, because indexing a `std::string_view` has none today either, so the callers still have to pass a valid index.

Two of the copies are more than a shared condition. `trim_view` and `utf8_prefix` both run the same loop, which moves back over continuation bytes until it meets another kind of byte or index 0. I give that loop the name `char_start`. In `trim_view` it starts from `end - 1`, the last byte still kept. In `utf8_prefix` it starts from `max_bytes`, the first byte that would be cut off. That difference deserves a comment in `utf8_prefix`, since the index passed in is easy to mistake for an off-by-one error. The index is valid there, because the early return has already handled a text of at most `max_bytes` bytes.

Take "a€" with a limit of 2. Its bytes are 61 E2 82 AC. Today `cut` starts at 2, finds 0x82, which is a continuation byte, moves to 1, finds 0xE2, which is not, and the function returns "a". With `char_start(s, 2)` the same two bytes are read in the same order and the answer is 1, so the result is again "a". A limit of 0 also behaves alike, because the test for a positive index comes first and the result is the empty prefix.

For `trim_view` the telling input is C2 A0 80, a no-break space followed by a stray continuation byte. With a letter in front of these bytes, `k` today goes from 3 to 1, `decode` returns 2, and 1 + 2 differs from the `end` of 4, so the loop stops and the four bytes stay. `char_start(s, 3)` also gives 1, and the comparison after it is the same line as before, so the stray byte still stops the trimming. In the ASCII branch I turn the condition round, so that a byte that is not white space breaks out first. For "a" followed by a tab, the tab still lowers `end` to 1 and the letter then ends the loop.

The word tests in `is_valid_utf8` exist for speed, so I keep their structure: four words joined with OR, then one word, then one byte. Only the mask moves into `is_ascii_word`. The remark about a set top bit moves with it, while the remarks about joining the words and about `memcpy` stay beside the code they explain. The function is tiny and defined in the same source file, so an optimising compiler will probably inline it and leave the loop as cheap as it is.

`append_utf8` has the writing side of the same pattern. Six of its statements build a continuation byte from six bits, each with its own pair of 0x80 and 0x3F, and the only thing that differs between them is the shift. With `append_continuation`, each branch shows a lead byte followed by the shifts. For 0x20AC the lead byte is E2, a shift of 6 gives 82 and no shift gives AC, exactly as now. The helper masks the low six bits itself, so passing the unshifted `cp` for the last byte is right.

I leave the lead-byte masks alone. In `decode` each one stands beside the length and the payload mask it belongs to, so that group of lines already reads as a small table, and naming each pattern would spread it out. The same holds for the lead bytes in `append_utf8`. A comment above the new functions sets out the bit patterns of every role, which also helps with these remaining masks. The comparison of `cp` with 0x80 in `append_utf8` stays as well, because it tests a code point and not a byte.

Another way would be to put these functions into `text.h`, where `for_each_word` has its own `ascii_space` lambda. That would make byte-level details part of an interface that other modules include, merely to save one lambda. I prefer to keep the cleanup within this source file.

No result should change, so existing expectations have to hold as they stand, such as `utf8_prefix` of the two-byte "é" with a limit of 1 giving an empty text. If I want more certainty, the cases worth pinning are "a€" at limits 0 to 4, C2 A0 80 through `trim_view`, and a non-ASCII byte at different offsets in a text longer than 32 bytes for `is_valid_utf8`. For `append_utf8`, one code point from each of the four branches is enough.

@@ -16,13 +16,40 @@
 namespace velto::text {
 namespace {
 
+// The top bits of a byte give its role in UTF-8: 0xxxxxxx is an ASCII character, 10xxxxxx continues
+// a character, and 110xxxxx, 1110xxxx and 11110xxx start one of two, three and four bytes.
+
+// Reads a byte as unsigned: where char is signed, bytes from 0x80 up would compare as negative.
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool is_ascii(unsigned char b) { return b < 0x80; }
+
+// The same test for eight bytes at once: a set top bit in any of them means non-ASCII.
+bool is_ascii_word(std::uint64_t w) { return (w & 0x8080808080808080ULL) == 0; }
+
+// Space, and tab to carriage return.
+bool is_ascii_space(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Steps back from byte `i` to the start of the character it belongs to. Needs i < s.size().
+std::size_t char_start(std::string_view s, std::size_t i) {
+  while (i > 0 && is_continuation(byte_at(s, i))) --i;
+  return i;
+}
+
+// Appends the continuation byte that carries the low six bits of `bits`.
+void append_continuation(std::string& out, std::uint32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Decodes one code point at `i`; returns its length, or 0 when the sequence is invalid.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
   // Needs i < s.size(). For E2 82 AC the lead byte gives length 3 and cp 2; the next bytes make it
   // 0x82, then 0x20AC.
-  auto b = static_cast<unsigned char>(s[i]);
+  auto b = byte_at(s, i);
   std::size_t len;
-  if (b < 0x80) { cp = b; return 1; }
+  if (is_ascii(b)) { cp = b; return 1; }
   if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1F; }
   else if ((b & 0xF0) == 0xE0) { len = 3; cp = b & 0x0F; }
   else if ((b & 0xF8) == 0xF0) { len = 4; cp = b & 0x07; }
@@ -31,8 +58,8 @@
   // without checks.
   if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    auto c = byte_at(s, i + k);
+    if (!is_continuation(c)) return 0;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Smallest code point allowed for each length, which rejects overlong forms: C0 80 decodes to 0,
@@ -68,8 +95,8 @@
 // Returns the length in bytes so callers can step over the character; 0 means no white space,
 // which includes invalid bytes. Needs i < s.size().
 std::size_t white_space_len(std::string_view s, std::size_t i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return (b == ' ' || (b >= 0x09 && b <= 0x0D)) ? 1 : 0;
+  auto b = byte_at(s, i);
+  if (is_ascii(b)) return is_ascii_space(b) ? 1 : 0;
   char32_t cp;
   std::size_t n = decode(s, i, cp);
   return n != 0 && is_white_space(cp) ? n : 0;
@@ -90,17 +117,14 @@
   s = trim_start_view(s);
   std::size_t end = s.size();
   while (end > 0) {
-    auto last = static_cast<unsigned char>(s[end - 1]);
-    if (last < 0x80) {
-      if (last == ' ' || (last >= 0x09 && last <= 0x0D)) {
-        --end;
-        continue;
-      }
-      break;
+    auto last = byte_at(s, end - 1);
+    if (is_ascii(last)) {
+      if (!is_ascii_space(last)) break;
+      --end;
+      continue;
     }
     // Step back to the start of the last code point.
-    std::size_t k = end - 1;
-    while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+    std::size_t k = char_start(s, end - 1);
     char32_t cp;
     std::size_t n = decode(s, k, cp);
     // The decoded character must end exactly at end. In C2 A0 80 the step back reaches C2, which
@@ -127,9 +151,9 @@
     if (i + 32 <= n) {
       std::uint64_t w[4];
       std::memcpy(w, p + i, 32);
-      // A set top bit in any byte means non-ASCII; joining the words with OR tests all 32 bytes at
-      // once. memcpy is used because p + i need not be aligned.
-      if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) == 0) {
+      // Joining the words with OR tests all 32 bytes at once. memcpy is used because p + i need not
+      // be aligned.
+      if (is_ascii_word(w[0] | w[1] | w[2] | w[3])) {
         i += 32;
         continue;
       }
@@ -137,12 +161,12 @@
     if (i + 8 <= n) {
       std::uint64_t w;
       std::memcpy(&w, p + i, 8);
-      if ((w & 0x8080808080808080ULL) == 0) {
+      if (is_ascii_word(w)) {
         i += 8;
         continue;
       }
     }
-    if (static_cast<unsigned char>(p[i]) < 0x80) {
+    if (is_ascii(byte_at(s, i))) {
       ++i;
       continue;
     }
@@ -159,10 +183,8 @@
 // The result can therefore be shorter than max_bytes.
 std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t cut = max_bytes;
-  // Back over continuation bytes to the start of the character the limit falls in.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut);
+  // The byte at max_bytes is the first one left out, so the cut goes to the start of its character.
+  return s.substr(0, char_start(s, max_bytes));
 }
 
 std::string utf8_lossy(std::string_view s) {
@@ -279,16 +301,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp >> 6);
+    append_continuation(out, cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp >> 12);
+    append_continuation(out, cp >> 6);
+    append_continuation(out, cp);
   }
 }
 
